The tests for the application data lookup check little beyond the root folder. The web data folder is not checked at all, the logs folder is checked only under a working override, and the user's configuration folder is checked only while APPDATA is set. Nor does a test set APPDATA, XDG_CONFIG_HOME and HOME together, so their order is not reliably checked. Please cover these folders for each source of the root and for the failing cases, including which folders must not be created. A wrong path would put logs or web data somewhere unexpected without any test failing.

The lookup offers four functions: app_data_dir, logs_dir, web_data_dir and user_app_data_dir. The tests in these places mostly ask app_data_dir. The override test also compares logs_dir with root / "logs" and checks that this folder does not exist, and the last test asks user_app_data_dir once, with APPDATA set. web_data_dir has the same contract as logs_dir, namely the root joined with a fixed name and not created, but the override test passes whatever it returns.

The fallback test has a similar gap. In each block it sets one variable and compares app_data_dir with the expected path, and after the HOME block it expects the error "APPDATA is not set". It says nothing about the logs or web data folders under these sources, and nothing about the user folder, although that function is documented to use the same configuration folder and to fail with the same text when none is known.

The order of the sources is the less obvious gap. The APPDATA block leaves XDG_CONFIG_HOME and HOME as the surrounding environment has them. Suppose XDG_CONFIG_HOME is not set on the machine and the lookup wrongly asks for it before APPDATA. With APPDATA set to /tmp/t/appdata, the wrong lookup still finds no XDG_CONFIG_HOME, returns the application folder below /tmp/t/appdata, and the block passes. The check therefore depends on the machine, which a test of precedence should not do.

I close that gap with a separate test that sets all three variables to different folders. With /tmp/t/appdata, /tmp/t/xdg and /tmp/t/home in place, app_data_dir and user_app_data_dir must both answer with the folder below /tmp/t/appdata. The wrong lookup from above would answer with the one below /tmp/t/xdg, and both comparisons would fail. The test then unsets APPDATA and expects the folder below /tmp/t/xdg while HOME is still set, which fixes the second step of the order.

I could instead set the lower-ranked variables inside the blocks of the fallback test. I decide against it, because that test deliberately removes each source before it tries the next one, and its final check needs no source left at all. Mixing both ideas would make it harder to see which variable a block is about. Two tests with one question each are easier to read when one of them fails.

For the logs and web data folders I want the same four checks in several places: both paths are right, and neither folder exists afterwards. A small helper, expect_folders_below, takes the expected root and does this. It takes over the two logs checks that the override test makes today, so nothing is lost there, and web data gains the same two. Because several tests call it, a failure inside it would not show which root was meant, so it records the root with SCOPED_TRACE. It also asserts that each result is ok before dereferencing it, so a failure prints the error text instead of ending in an exception from the variant.

The order of calls matters for the user folder. user_app_data_dir is documented as not creating anything, while app_data_dir creates the root on every call. If I asked for the user folder after the root, the folder would exist already and the check would prove nothing. So in each block of the fallback test I ask for the user folder first, check that the path does not exist, and only then let the present app_data_dir comparison run. In the last test, which never calls app_data_dir, I can check directly that neither the appdata folder nor the override folder appears.

The failing cases need some care about what I may expect. When the override lies below a regular file, app_data_dir reports "Failed to create LUMENREACH_PM_APPDATA dir: Not a directory (os error 20)". logs_dir and web_data_dir are built on that root, so they must fail too. Their contract lists no failure texts of their own. They probably pass the root's text on, but I check only that they are not ok, so that the tests do not demand more than is promised. I place these calls before the present check that the appdata folder does not exist, and that check then covers them as well.

In the same situation the user folder must still work, since it ignores the override. With the override at /tmp/t/file/root and APPDATA at /tmp/t/appdata, the present test learns only that app_data_dir fails and that /tmp/t/appdata stays absent. With the additional check, user_app_data_dir has to answer with the application folder below /tmp/t/appdata, and because the existence check comes afterwards, it must do so without creating anything.

The test with APPDATA pointing at a regular file shows the opposite combination. Creating the root fails there with "Failed to create app data dir: Not a directory (os error 20)", and the logs and web data folders have to fail with it. The user folder is only a path, however, so it should still be the file's path joined with the application folder name. A version of user_app_data_dir that started to create its folder would fail at exactly this point.

For the folder name in the additional expectations I use core::app_folder_name, which the lookup's header declares. The comparisons that spell the name out stay as they are. This keeps the literal pinned: if the constant were changed by accident, the spelled-out comparisons would still fail, while the additional ones stay short.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the four functions. Cleaning up needs no extra work either. The variables are set through ScopedEnv, including the unset ones, and the paths lie inside a TempDir. In the precedence test the scoped APPDATA value ends with its block before the variable is unset for the rest of the test, so the values are restored in the right order.

@@ -139,6 +139,20 @@
         ::testing::ExitedWithCode(0), "after poison");
 }
 
+// Checks the two folders that are derived from the root: both paths have to start at `root`, and
+// asking for them must not create them.
+void expect_folders_below(const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    const auto logs = core::logs_dir();
+    ASSERT_TRUE(logs.ok()) << logs.error();
+    EXPECT_EQ(*logs, root / "logs");
+    const auto web = core::web_data_dir();
+    ASSERT_TRUE(web.ok()) << web.error();
+    EXPECT_EQ(*web, root / "webdata");
+    EXPECT_FALSE(fs::exists(root / "logs"));
+    EXPECT_FALSE(fs::exists(root / "webdata"));
+}
+
 TEST(AppDataDir, OverrideFolderIsCreatedAndUsedUnchanged) {
     TempDir dir;
     const fs::path root = dir.path() / "a" / "b" / "root";
@@ -147,9 +161,8 @@
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, root);
     EXPECT_TRUE(fs::is_directory(root));
-    EXPECT_EQ(*core::logs_dir(), root / "logs");
-    // logs_dir only builds the path; the root is created, the folder below it is not.
-    EXPECT_FALSE(fs::exists(root / "logs"));
+    // The root is created, the folders below it are not.
+    expect_folders_below(root);
 }
 
 TEST(AppDataDir, OverrideBelowAFileFailsWithoutTryingAppdata) {
@@ -162,6 +175,10 @@
     auto got = core::app_data_dir();
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), "Failed to create LUMENREACH_PM_APPDATA dir: Not a directory (os error 20)");
+    // Without a root there is no folder below it. The user folder does not depend on the override.
+    EXPECT_FALSE(core::logs_dir().ok());
+    EXPECT_FALSE(core::web_data_dir().ok());
+    EXPECT_EQ(*core::user_app_data_dir(), dir.path() / "appdata" / core::app_folder_name);
     EXPECT_FALSE(fs::exists(dir.path() / "appdata"));
 }
 
@@ -174,21 +191,60 @@
     ScopedEnv over("LUMENREACH_PM_APPDATA", std::nullopt);
     {
         ScopedEnv appdata("APPDATA", (dir.path() / "appdata").string());
+        const fs::path root = dir.path() / "appdata" / core::app_folder_name;
+        // In each block the user folder is asked for first: it is only a path, while app_data_dir
+        // creates the same folder.
+        EXPECT_EQ(*core::user_app_data_dir(), root);
+        EXPECT_FALSE(fs::exists(root));
         EXPECT_EQ(*core::app_data_dir(), dir.path() / "appdata" / "LumenreachPluginManager");
+        expect_folders_below(root);
     }
     ScopedEnv appdata("APPDATA", std::nullopt);
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "xdg").string());
+        const fs::path root = dir.path() / "xdg" / core::app_folder_name;
+        EXPECT_EQ(*core::user_app_data_dir(), root);
+        EXPECT_FALSE(fs::exists(root));
         EXPECT_EQ(*core::app_data_dir(), dir.path() / "xdg" / "LumenreachPluginManager");
+        expect_folders_below(root);
     }
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     {
         ScopedEnv home("HOME", (dir.path() / "home").string());
+        const fs::path root = dir.path() / "home" / ".config" / core::app_folder_name;
+        EXPECT_EQ(*core::user_app_data_dir(), root);
+        EXPECT_FALSE(fs::exists(root));
         EXPECT_EQ(*core::app_data_dir(), dir.path() / "home" / ".config" / "LumenreachPluginManager");
         EXPECT_TRUE(fs::is_directory(dir.path() / "home" / ".config" / "LumenreachPluginManager"));
+        expect_folders_below(root);
     }
     ScopedEnv home("HOME", std::nullopt);
     EXPECT_EQ(core::app_data_dir().error(), "APPDATA is not set");
+    EXPECT_EQ(core::user_app_data_dir().error(), "APPDATA is not set");
+    EXPECT_FALSE(core::logs_dir().ok());
+    EXPECT_FALSE(core::web_data_dir().ok());
+}
+
+// The test above never sets two of these variables at once, so the order among them is fixed here.
+// All three are set at first; then APPDATA goes and XDG_CONFIG_HOME still has to win over HOME.
+TEST(AppDataDir, HigherRankedConfigurationFolderWins) {
+    TempDir dir;
+    ScopedEnv over("LUMENREACH_PM_APPDATA", std::nullopt);
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "xdg").string());
+    ScopedEnv home("HOME", (dir.path() / "home").string());
+    {
+        ScopedEnv appdata("APPDATA", (dir.path() / "appdata").string());
+        const fs::path root = dir.path() / "appdata" / core::app_folder_name;
+        EXPECT_EQ(*core::user_app_data_dir(), root);
+        EXPECT_EQ(*core::app_data_dir(), root);
+        // Nothing is created below a source that loses.
+        EXPECT_FALSE(fs::exists(dir.path() / "xdg"));
+    }
+    ScopedEnv appdata("APPDATA", std::nullopt);
+    const fs::path root = dir.path() / "xdg" / core::app_folder_name;
+    EXPECT_EQ(*core::user_app_data_dir(), root);
+    EXPECT_EQ(*core::app_data_dir(), root);
+    EXPECT_FALSE(fs::exists(dir.path() / "home"));
 }
 
 TEST(AppDataDir, UncreatableDefaultFolderGivesItsText) {
@@ -197,6 +253,10 @@
     ScopedEnv over("LUMENREACH_PM_APPDATA", std::nullopt);
     ScopedEnv appdata("APPDATA", (dir.path() / "file").string());
     EXPECT_EQ(core::app_data_dir().error(), "Failed to create app data dir: Not a directory (os error 20)");
+    EXPECT_FALSE(core::logs_dir().ok());
+    EXPECT_FALSE(core::web_data_dir().ok());
+    // The user folder is only a path, so the file in its way does not matter.
+    EXPECT_EQ(*core::user_app_data_dir(), dir.path() / "file" / core::app_folder_name);
 }
 
 // With both variables set, the result comes from APPDATA, unlike app_data_dir, which prefers the
@@ -206,6 +266,9 @@
     ScopedEnv over("LUMENREACH_PM_APPDATA", (dir.path() / "over").string());
     ScopedEnv appdata("APPDATA", (dir.path() / "appdata").string());
     EXPECT_EQ(*core::user_app_data_dir(), dir.path() / "appdata" / "LumenreachPluginManager");
+    // Neither folder is created by asking.
+    EXPECT_FALSE(fs::exists(dir.path() / "appdata"));
+    EXPECT_FALSE(fs::exists(dir.path() / "over"));
 }
 
 }  // namespace test_log_and_app_data
